The random comparison of `findsIn` with `findsByCollation` runs for American English only, and its letters include neither "c" nor "h". A byte-by-byte shortcut wrongly taken for Czech, where "ch" is one letter, would therefore slip past it. A failure there also doesn't say which text was being sought.

Please run the comparison for German and Czech as well, with letters that matter in Czech, and show both texts on failure. Add fixed Czech cases for "h", for "ch" itself and for a "c" standing alone. Also check that one search answers correctly for several texts in turn, ASCII or not.

`LocalizedSearch` has two ways of reaching an answer. Its header says that `findsIn` compares plain ASCII texts byte by byte where the locale's rules come to the same, and that `findsByCollation` goes through ICU in every case. The random test exists to hold the two together, but it builds every search with `Locale("en_US")`. That is the locale where the shortcut is least likely to be wrong, so the condition "where the locale's rules come to the same" is hardly exercised.

Czech is the locale where the condition matters, and the fixed rows already say so: "c" is not found in "chata" under cs_CZ, while en_US finds it. That is a single pair of texts, though. The random test could not stumble on the same situation even with another locale, because its letters are "abAB -.'#1\t\n" and no "ch" can ever be formed from them. Changing the locale alone would therefore prove very little, and the letters have to change with it.

I turn the random test into a parameterized one whose rows carry a name, a locale and the letters to draw from. The American English row keeps its present letters and the generator keeps its seed of 20, so the existing comparison stays. The German row uses "uzUZ" and the Czech row "chCH", each followed by the same blank, punctuation, digit, tab and newline. A loop over locales inside the one test would be shorter, but a failed `ASSERT_EQ` would then stop the remaining locales too, and the test's name would not say which locale failed. Rows named through `rowName` are also how the other cases here are written.

Take the sought text "c" and the text "ch". Today the random test cannot produce this pair at all. With the Czech letters it can, and ICU sees one letter in "ch", so `findsByCollation` gives false. A byte comparison would give true, so if `findsIn` ever took the shortcut for Czech, the `ASSERT_EQ` would fail. The same holds for "h" sought in "ch", which catches a shortcut that looks only at the start of a pair.

The threshold of 500 finds has to hold for the new rows as well. Each set has 12 characters, and 8 of them are not letters. Searches for one character make up 1334 of the 4000 rounds, and in about two thirds of those the character is not a letter. Such a character stands somewhere in a text of 12 characters with a chance of about 0.65, which gives around 575 finds before any letter or longer text is counted. The joined "ch" makes some finds rarer in Czech, but the finds of single letters add several hundred more, so the bound can stay as it is.

The failure message needs work too. At present it streams only `where`, so a mismatch shows the text that was searched but not the one that was sought, and a tab or newline in it is printed raw. I keep the sought text in a variable and print both through `testing::PrintToString`, which quotes strings and escapes control characters. The sought text is still drawn after `where`, so the order in which the generator is used does not change.

Random agreement shows that the two ways match, not that they are right, so I also want fixed answers for Czech. Seeking "h" in "chata" must give false, because the "h" belongs to the joined letter. Seeking "CH" in "chata" must give true, since case is ignored and the whole letter is there. Seeking "c" in "cena" must give true, because no "h" follows it. The last row guards against the opposite mistake, where "c" would never be found in Czech. The comment above the rows speaks only of "c" in "chata", so it has to grow with them.

There is one more gap. The header describes a search as made once and used for many texts, and it holds its collation in a mutable member, probably created when it is first needed. Yet the random test makes a new search in every round and asks it about a single text. A search that carried something over from one text to the next would pass. I therefore ask one German search for "prufung" about several texts, mixing ASCII and other texts: "PRUFUNG" is found, "Prüfung" is not, "Prüfung, Prufung" is, and "Design review" is not. I go through them twice, so that an ASCII text also follows the others.

I leave empty texts out of the random comparison. The fixed rows state what `findsIn` gives for them, whereas the header does not spell out what `findsByCollation` does with nothing to collate. The random lengths of 1 to 3 for the sought text and 12 for the searched one already avoid that question, so I keep them.

@@ -32,7 +32,8 @@
 
 // Case is ignored, but punctuation and accents count. Composed and decomposed forms match each
 // other, and so do combining marks in another order. Control characters are skipped. Czech reads
-// "ch" as one letter, so "c" is not found in "chata", while English finds it.
+// "ch" as one letter, so neither "c" nor "h" is found in "chata", while English finds "c". "ch"
+// itself is found there, and so is a "c" that no "h" follows.
 INSTANTIATE_TEST_SUITE_P(
     , LocalizedSearchRow,
     testing::Values(
@@ -56,15 +57,28 @@
                   "b",
                   true},
         SearchRow{"ALetterOfTwoIsOneInCzech", "cs_CZ", "c", "chata", false},
-        SearchRow{"AndTwoInEnglish", "en_US", "c", "chata", true}),
+        SearchRow{"AndTwoInEnglish", "en_US", "c", "chata", true},
+        SearchRow{"TheSecondHalfOfACzechLetter", "cs_CZ", "h", "chata", false},
+        SearchRow{"TheWholeOfACzechLetter", "cs_CZ", "CH", "chata", true},
+        SearchRow{"ACzechLetterOfOne", "cs_CZ", "c", "cena", true}),
     rowName);
+
+// The ASCII characters that random texts are made of under `locale`.
+struct TextsRow {
+    const char* name;
+    const char* locale;
+    const char* letters;
+};
+
+class LocalizedSearchTexts : public testing::TestWithParam<TextsRow> {};
 
 // findsIn must agree with findsByCollation on random texts of 12 characters from letters, blanks,
 // punctuation, a digit, a tab and a newline. The texts sought have 1 to 3 characters, chosen by i
-// % 3.
-TEST(LocalizedSearch, ofPlainTextsFindsWhatCollationFinds) {
+// % 3. The letters are the locale's own, so that Czech texts hold its "ch".
+TEST_P(LocalizedSearchTexts, findWhatCollationFinds) {
+    const Locale locale(GetParam().locale);
     std::mt19937 random(20);  // NOLINT: the same texts in each run
-    const std::string letters = "abAB -.'#1\t\n";
+    const std::string letters = GetParam().letters;
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     const auto text = [&](std::size_t length) {
         std::string made;
@@ -74,13 +88,34 @@
     std::size_t found = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto where = text(12);
-        const LocalizedSearch search(text(1 + static_cast<std::size_t>(i % 3)), Locale("en_US"));
-        ASSERT_EQ(search.findsIn(where), search.findsByCollation(where)) << where;
+        const auto wanted = text(1 + static_cast<std::size_t>(i % 3));
+        const LocalizedSearch search(wanted, locale);
+        ASSERT_EQ(search.findsIn(where), search.findsByCollation(where))
+            << testing::PrintToString(wanted) << " in " << testing::PrintToString(where);
         found += search.findsIn(where) ? 1U : 0U;
     }
     // Over 500 finds out of 4000 show the two agree on matches too, not only on finding nothing.
     EXPECT_GT(found, 500U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , LocalizedSearchTexts,
+    testing::Values(TextsRow{"AmericanEnglish", "en_US", "abAB -.'#1\t\n"},
+                    TextsRow{"German", "de_DE", "uzUZ -.'#1\t\n"},
+                    TextsRow{"Czech", "cs_CZ", "chCH -.'#1\t\n"}),
+    rowName);
+
+// One search is made for many texts, so no answer may depend on the text before it, whether that
+// is plain ASCII or not.
+TEST(LocalizedSearch, answersForEachTextAlone) {
+    const LocalizedSearch search("prufung", Locale("de_DE"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(search.findsIn("PRUFUNG"));
+        EXPECT_FALSE(search.findsIn("Prüfung"));
+        EXPECT_TRUE(search.findsIn("Prüfung, Prufung"));
+        EXPECT_FALSE(search.findsIn("Design review"));
+    }
+}
+
 }  // namespace
 }  // namespace elmworth
